The manager tests run synthesis almost entirely with one configuration: normal speed and all compute units. A manager that ignored its speed, its noise scale or its compute units while synthesizing could therefore go unnoticed, since reading the values back says nothing about the audio. We want coverage showing that these three settings reach the models: the noise scale in the latent, the speed in the length of the speech but not of the pauses, the compute units in each opened model. It should also cover text input, input that is too long at slow speed, and cleanup followed by a second initialize.

The constructor of VantilManager takes three settings that shape its work: the compute units, the noise scale and the speed. The fixture's makeManager() helper fixes two of them, passing coreml::MLComputeUnits::all and 1.0f whatever the test wants. Only the noise scale is a parameter, with 0.667f as its default. A test that uses this helper therefore cannot ask for slow speech or for another compute unit setting.

The settings do appear in DownloadAndCreateUsesTheDefaults, which reads noiseScale() and speed() back and compares them with 0.667f and 1.0f. Those accessors return stored members, so the comparison proves that the values are kept and not that anything uses them. If the manager stored the speed and then built its synthesizer with a constant, that test would still pass. The same holds for compute units that appear in a log line but never reach the model opener.

The first thing I need is a way to vary the settings one at a time. I put them in a small aggregate, VantilManagerSettings, whose member defaults are the values makeManager() uses now. A call such as makeManager(models_) still builds a manager with all compute units, 0.667f and 1.0f. A call with {.speed = 0.5f} changes the speed alone and names what it changes.

The obvious alternative is to give makeManager() two more defaulted parameters. A test that only wants another speed would then have to repeat the noise scale first, and two neighbouring floats are easy to swap. The aggregate sits at namespace scope and not inside the fixture, because a nested struct with default member initializers cannot serve as a `= {}` default argument within its enclosing class. Designated initializers are C++20, which the program already needs for its defaulted comparison operators.

For the noise scale, the recorded z_p input is the right place to look, because the scripted bucket models answer with constant audio whatever latent they receive. Comparing samples would prove nothing here. The latent is probably the encoder's mean plus the drawn noise times the standard deviation and the scale. The scripted mean and log standard deviation are 0 by default, which leaves just the scaled noise.

That gives an exact relation to pin down. With seed 11, a manager at scale 1.0f and another at 0.5f draw the same noise, so twice the second latent must equal the first. Halving a float is exact for values of this size, so no tolerance is needed. Two latents full of zeros would also satisfy the relation, so the test first requires that the full-scale latent contains at least one value other than 0.

The other end of the range is a scale of 0. There the seed must not matter at all, and what remains is the mean. I set the scripted mean to 0.25 before initialize(), because the script is copied when the encoder is opened. The input "a" gives three ids of one frame each, so the first three values of the latent must be 0.25. The latents for seeds 1 and 2 must be equal. I do not state what the frames after the third hold, since that is padding.

For the speed, I use 150 letters, a question mark, a blank and 150 more letters, which make two chunks of 303 and 301 ids. With the speed that makeManager() fixes today, each id lasts one frame, so the speech is 303 and 301 frames long. At 0.5f each id lasts two frames, which makes 606 and 602 frames of 256 samples each. The pause between the chunks should stay at 6720 samples, because pauseSamples() depends only on the chunk's text.

The total length alone could hide two errors that cancel out, so the test also checks that the 6720 samples after the first chunk are all 0, and that there is speech at 0.5f on both sides. The y_mask inputs must mark 606 and 602 frames. Both counts fit the 640-frame bucket, and a bucket model is kept once it is opened, so the models opened must be the encoder and synthesizer_f640.mlmodelc, each once.

Text input deserves a case of its own, because synthesizeText() is a separate entry point even though its contract says that it continues as synthesizeIPA(). With a noise scale and a speed of 0.5f, "hello" from the served lexicon and the same phonemes given directly must produce equal tokens, equal latents and equal audio. I compare the two paths with each other instead of writing down ids, so the case does not depend on the symbol table.

Slow speech also has a limit: the largest bucket holds 2048 frames. With a log duration of 1 an id lasts about 2.72 frames at normal speed and about 5.44 at half speed. For 240 letters there are 481 ids, which need at most 1443 frames at normal speed but at least 2405 at half speed. The same input must therefore succeed on one manager and fail with durationOverflow on the other. These bounds hold whichever way a fraction of a frame is rounded.

The failure should also reach the caller unchanged when it comes from a later chunk. At half speed, 160 letters give 321 ids and at most 1926 frames, which fits, while 230 letters give 461 ids and at least 2305 frames, which does not. Joined by a blank they form two chunks, and the call must throw the overflow error and not return the first chunk's audio. Afterwards the short chunk alone must give the same samples as before, which shows that a failed call does no lasting damage. I compare only the start of the message, because the frame count in it depends on the rounding.

The settings must also survive cleanup(), which releases the models but not the configuration. One manager with all three settings changed synthesizes "a", is cleaned up and initialized again, and must repeat both the samples and the latent. Six frames fit the 256-frame bucket, so four models are opened in total: the encoder and one bucket model, twice. Each of the four must have been given cpuOnly. The first latent has to be copied before cleanup(), because a reopened bucket replaces the scripted model that recorded it.

Finally, DownloadAndCreateUsesTheDefaults passes cpuOnly, so it is the natural place to check that downloadAndCreate() forwards the units to the encoder it opens. Everything else stays within what the scripted models already record. The scripted sets that are local to a test are declared before the managers that use them, because the opener keeps a pointer to its set. The file's opening comment should mention the settings as well, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * refused before initialize(), ready after it, and refused again after cleanup(). In between they
  * check how text is cut into chunks, turned into ids, seeded and joined with pauses, mostly
  * through the inputs that the scripted models record. Log lines, hub requests and G2P calls are
- * recorded too, which shows what a repeated or failed initialize() really does.
+ * recorded too, which shows what a repeated or failed initialize() really does. Further tests vary
+ * the noise scale, the speed and the compute units, and look for their effect in what the models
+ * are given and in the length of the audio, not only in the values the manager reports.
  */
 #include "velora/tts/vantil/VantilManager.h"
 
@@ -48,6 +50,14 @@
     for (int i = 0; i < times; ++i) text += piece;
     return text;
 }
+
+// What a test may vary about a manager. It stands outside the fixture because its defaults could
+// not be used for a default argument inside the class that encloses it.
+struct VantilManagerSettings {
+    coreml::MLComputeUnits computeUnits = coreml::MLComputeUnits::all;
+    float noiseScale = 0.667f;
+    float speed = 1.0f;
+};
 
 // The kind must match exactly, but the message only from its start, so callers can leave out
 // details that vary. An exception of another type is not caught here and fails the test through
@@ -108,9 +118,10 @@
         return result;
     }
 
-    std::unique_ptr<VantilManager> makeManager(vt::ScriptedModelSet& models, float noiseScale = 0.667f) {
-        return std::make_unique<VantilManager>(VantilVariant::micro, base(), coreml::MLComputeUnits::all, noiseScale,
-                                               1.0f, hooks(models));
+    std::unique_ptr<VantilManager> makeManager(vt::ScriptedModelSet& models,
+                                               const VantilManagerSettings& settings = {}) {
+        return std::make_unique<VantilManager>(VantilVariant::micro, base(), settings.computeUnits,
+                                               settings.noiseScale, settings.speed, hooks(models));
     }
 
     std::size_t lexiconRequests() const { return hub_.requests("us_lexicon_cache.json").size(); }
@@ -222,6 +233,75 @@
     EXPECT_EQ(manager->synthesizeIPA(ipa, seed), audio);
 }
 
+TEST_F(VantilManagerTest, NoiseScaleWeighsTheSeededDraw) {
+    // The scripted mean and log deviation are 0, so the latent is the scaled noise alone. The same
+    // seed draws the same noise, and half the scale must give exactly half of each value.
+    vt::ScriptedModelSet fullModels;
+    auto full = makeManager(fullModels, {.noiseScale = 1.0f});
+    full->initialize();
+    full->synthesizeIPA("a", 11);
+    vt::ScriptedModelSet halfModels;
+    auto half = makeManager(halfModels, {.noiseScale = 0.5f});
+    half->initialize();
+    half->synthesizeIPA("a", 11);
+    const auto fullLatent = fullModels.bucketRuns().back().inputs.at("z_p").values;
+    auto doubled = halfModels.bucketRuns().back().inputs.at("z_p").values;
+    for (double& value : doubled) value *= 2.0;
+    // Two latents of zeros would match as well.
+    EXPECT_TRUE(std::any_of(fullLatent.begin(), fullLatent.end(), [](double value) { return value != 0.0; }));
+    EXPECT_EQ(doubled, fullLatent);
+
+    // Without noise only the mean is left, and the seed no longer matters.
+    models_.encoder.mean = 0.25;
+    auto still = makeManager(models_, {.noiseScale = 0.0f});
+    still->initialize();
+    still->synthesizeIPA("a", 1);
+    still->synthesizeIPA("a", 2);
+    const auto runs = models_.bucketRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    const auto& latent = runs[0].inputs.at("z_p").values;
+    // "a" gives three ids of one frame each; the frames after them are padding.
+    EXPECT_EQ(std::vector<double>(latent.begin(), latent.begin() + 3), (std::vector<double>{0.25, 0.25, 0.25}));
+    EXPECT_EQ(latent, runs[1].inputs.at("z_p").values);
+}
+
+TEST_F(VantilManagerTest, SpeedStretchesTheSpeechButNotThePause) {
+    auto manager = makeManager(models_, {.speed = 0.5f});
+    manager->initialize();
+    // Two chunks of 303 and 301 ids. At half speed each id lasts two frames instead of one.
+    const auto audio = manager->synthesizeIPA(managerRepeat("a", 150) + "? " + managerRepeat("b", 150), 5);
+    ASSERT_EQ(audio.size(), 606u * 256u + 6720u + 602u * 256u);
+    const auto gapStart = audio.begin() + 606 * 256;
+    EXPECT_EQ(std::count(gapStart, gapStart + 6720, 0.0f), 6720);
+    EXPECT_EQ(audio[606 * 256 - 200], 0.5f);
+    EXPECT_EQ(audio[606 * 256 + 6720 + 200], 0.5f);
+
+    // Both chunks fit the 640-frame model, which is opened once.
+    EXPECT_EQ(models_.opens(), (std::vector<std::string>{"encoder.mlmodelc", "synthesizer_f640.mlmodelc"}));
+    const auto runs = models_.bucketRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    const auto& firstMask = runs[0].inputs.at("y_mask").values;
+    const auto& secondMask = runs[1].inputs.at("y_mask").values;
+    EXPECT_EQ(std::count(firstMask.begin(), firstMask.end(), 1.0), 606);
+    EXPECT_EQ(std::count(secondMask.begin(), secondMask.end(), 1.0), 602);
+}
+
+TEST_F(VantilManagerTest, TextAndIpaShareTheSettings) {
+    auto manager = makeManager(models_, {.noiseScale = 0.5f, .speed = 0.5f});
+    manager->initialize();
+    // The second call spells out the phonemes that the lexicon has for "hello".
+    const auto spoken = manager->synthesizeText("hello", 7);
+    const auto direct = manager->synthesizeIPA("həlˈo", 7);
+    EXPECT_FALSE(spoken.empty());
+    EXPECT_EQ(spoken, direct);
+    const auto encoderRuns = models_.encoderModel()->recordedPredictions();
+    ASSERT_EQ(encoderRuns.size(), 2u);
+    EXPECT_EQ(encoderRuns[0].inputs.at("tokens").values, encoderRuns[1].inputs.at("tokens").values);
+    const auto runs = models_.bucketRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].inputs.at("z_p").values, runs[1].inputs.at("z_p").values);
+}
+
 TEST_F(VantilManagerTest, PauseByTheChunksLastMark) {
     struct VantilPauseCase {
         std::string chunk;
@@ -276,6 +356,35 @@
     }
 }
 
+TEST_F(VantilManagerTest, SlowSpeechCanOverflowTheLargestBucket) {
+    // An id lasts about 2.72 frames at normal speed and 5.44 at half speed. The lengths below stay
+    // clear of the limit of 2048 frames whichever way a fraction is rounded.
+    const std::vector<double> logw(static_cast<std::size_t>(vt::positions), 1.0);
+    vt::ScriptedModelSet normalModels;
+    normalModels.encoder.logw = logw;
+    auto normal = makeManager(normalModels);
+    normal->initialize();
+    models_.encoder.logw = logw;
+    auto slow = makeManager(models_, {.speed = 0.5f});
+    slow->initialize();
+
+    // 481 ids: at most 1443 frames at normal speed, at least 2405 at half speed.
+    const std::string full = managerRepeat("a", 240);
+    EXPECT_FALSE(normal->synthesizeIPA(full, 1).empty());
+    expectManagerVantilError([&] { slow->synthesizeIPA(full, 1); }, VantilError::Kind::durationOverflow,
+                             "Predicted duration ");
+
+    // 321 ids still fit at half speed, 461 do not: the second chunk fails the whole call.
+    const std::string fitting = managerRepeat("a", 160);
+    const auto before = slow->synthesizeIPA(fitting, 1);
+    EXPECT_FALSE(before.empty());
+    expectManagerVantilError([&] { slow->synthesizeIPA(fitting + " " + managerRepeat("b", 230), 1); },
+                             VantilError::Kind::durationOverflow, "Predicted duration ");
+    // The failure leaves the manager usable.
+    EXPECT_TRUE(slow->isAvailable());
+    EXPECT_EQ(slow->synthesizeIPA(fitting, 1), before);
+}
+
 TEST_F(VantilManagerTest, MissingLexiconLeavesIpaSynthesis) {
     fs::remove(hub_.filePath(managerVantilKokoro, "us_lexicon_cache.json"));
     auto manager = makeManager(models_);
@@ -311,6 +420,26 @@
     EXPECT_EQ(sink_->messages("VantilManager").back(), "Vantil micro ready \u2014 lexicon 2 entries, compute all");
 }
 
+TEST_F(VantilManagerTest, SettingsOutliveCleanup) {
+    auto manager = makeManager(
+        models_, {.computeUnits = coreml::MLComputeUnits::cpuOnly, .noiseScale = 0.5f, .speed = 0.5f});
+    manager->initialize();
+    const auto audio = manager->synthesizeIPA("a", 9);
+    // Three ids of two frames each.
+    EXPECT_EQ(audio.size(), 6u * 256u);
+    // Copied now, since the reopened model replaces the one that recorded it.
+    const auto latent = models_.bucketRuns().back().inputs.at("z_p").values;
+
+    manager->cleanup();
+    manager->initialize();
+    EXPECT_EQ(manager->synthesizeIPA("a", 9), audio);
+    EXPECT_EQ(models_.bucketRuns().back().inputs.at("z_p").values, latent);
+    // Both models are opened again, with the same compute units as the first time.
+    EXPECT_EQ(models_.opens(), (std::vector<std::string>{"encoder.mlmodelc", "synthesizer_f256.mlmodelc",
+                                                         "encoder.mlmodelc", "synthesizer_f256.mlmodelc"}));
+    EXPECT_EQ(models_.units(), std::vector<coreml::MLComputeUnits>(4, coreml::MLComputeUnits::cpuOnly));
+}
+
 TEST_F(VantilManagerTest, DownloadAndCreateUsesTheDefaults) {
     auto manager = VantilManager::downloadAndCreate(VantilVariant::micro, base(), coreml::MLComputeUnits::cpuOnly,
                                                     hooks(models_));
@@ -318,6 +447,8 @@
     // Neither value was passed in, so these are the defaults of downloadAndCreate().
     EXPECT_EQ(manager->noiseScale(), 0.667f);
     EXPECT_EQ(manager->speed(), 1.0f);
+    // The compute units were passed in, and the encoder is opened with them.
+    EXPECT_EQ(models_.units(), std::vector<coreml::MLComputeUnits>(1, coreml::MLComputeUnits::cpuOnly));
     EXPECT_EQ(sink_->messages("VantilManager").back(), "Vantil micro ready \u2014 lexicon 2 entries, compute cpuOnly");
 
     // A missing variant folder with nothing on the hub: the download failure, not ready.
